The comparison chart tests spend lookups they do not need. While reading the items of `CheckListBox1`, they search the whole main window for that list again at every loop step, so the cost grows with the number of items. The checks on the first chart, on `Label116` after unchecking an item and on `Edit9` after marking also search repeatedly for controls they have already found. Please make these places search once per control and reuse the result. Every existing check must stay, with the same expected values, and must still read the state left by the preceding click.

The loop that collects the item texts calls `Ui::find<QListWidget>(&form, "CheckListBox1")` in its condition and again in its body. `Ui::find` is a thin wrapper around `findChild`, which walks the object tree below the window recursively and compares names. The main window holds all its tabs and panels, so each call can visit many objects before it reaches the list. The compiler cannot hoist the call out of the loop, so the walk really happens at every step.

The numbers are easy to work out. With the draws " 01 02 03" and " 02 03 04" the list has four items: "02 = 2", "03 = 2", "01 = 1" and "04 = 1". The condition is evaluated five times and the body runs four times, so one pass over four items costs nine searches. With the list held in a local pointer, the same pass costs one search and returns the same four texts in the same order. For an empty list, both forms do one search and return an empty `QStringList`.

The loop that checks for `Qt::Unchecked` has the same shape and the same cost, nine searches for four items, and the same remedy applies. I keep the condition reading `list->count()` on each step, because that is a cheap accessor and leaves the loop's meaning as it is. Only the search moves out of the loop.

The straight-line checks on the first chart repeat themselves too. They call `numberAxis` three times, look up `ChartView1` twice and call `Ui::series` for `Series1` twice. `Ui::series` is the heaviest of these, since it collects every `QChartView` in the window before it compares series names. One pointer each for the series, the chart and the axis brings seven lookup calls down to three. The axis pointer stays non-const because `categoriesLabels()` is not a const member in Qt, while the series and the chart are only read through const accessors and can be pointers to const.

The main risk in holding pointers is that they go stale. A click on `Button22` may rebuild parts of the chart, and I have not checked whether the program keeps the same axis and series objects. I therefore take the three pointers after the click and use them only for checks on that first count. The list pointer for the unchecked loop is likewise taken just before the loop and is not needed after it.

For `Label116` the pointer does live across a state change, because item 1 is unchecked between the two reads. Unchecking an item probably only rewrites the label's text, so the same `QLabel` should go from "2" to "1". I hold the widget and not its text, so the second check still reads the live value. `Edit9` is different: its three checks follow one another with nothing but a call to the const `SelectedText()` in between. There I can keep the text itself, and the comparison and both `contains` checks then judge the same string.

A wider remedy would be to remember found controls inside the lookup helper, or to share one started window between tests. A remembered pointer could outlive its window, since the fixture owns the form and each test starts its own. Sharing a window would let one test's checked items or board leak into the next. Local pointers avoid both problems, and their lifetimes can be read off the page. The saving per test is modest, but the searches no longer multiply with the length of the list.

Nothing changes in how a failure appears. If a control is missing, `Ui::find` still ends the run through `qFatal` with the control's name, and a wrong value still fails at its own `QCOMPARE` or `QVERIFY`. No new test case is needed, because the existing checks already pin the item order, the axis labels, the label counts and the `Edit9` text. What matters is that each of them remains with its expected value unchanged.

@@ -26,9 +26,11 @@
 // Item texts are collected in list order, so comparisons also check the sort.
 QStringList items(const TForm1& form)
 {
+    // Looked up once, not per item: each lookup walks the window's object tree.
+    const auto* list = Ui::find<QListWidget>(&form, "CheckListBox1");
     QStringList texts;
-    for (int i = 0; i < Ui::find<QListWidget>(&form, "CheckListBox1")->count(); ++i)
-        texts << Ui::find<QListWidget>(&form, "CheckListBox1")->item(i)->text();
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
     return texts;
 }
 
@@ -75,26 +77,29 @@
     // its y is the count.
     Ui::find<LineView>(&*f.form, "Memo2")->store().setLines({ " 01 02 03", " 02 03 04" });
     Ui::click(f.form.get(), QStringLiteral("Button22"));
-    const QList<QPointF> points = Ui::series(&*f.form, "Series1")->points();
-    QCOMPARE(points, (QList<QPointF> { { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 1 } }));
-    QCOMPARE(numberAxis(*f.form)->categoriesLabels(), (QStringList { "01", "02", "03", "04" }));
+    // Taken after the click and used for this count only, as a new count may rebuild them.
+    const auto* series = Ui::series(&*f.form, "Series1");
+    const auto* chart = Ui::find<QChartView>(&*f.form, "ChartView1")->chart();
+    auto* axis = numberAxis(*f.form);
+    QCOMPARE(series->points(), (QList<QPointF> { { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 1 } }));
+    QCOMPARE(axis->categoriesLabels(), (QStringList { "01", "02", "03", "04" }));
     // Each category ends at its position, so "03" ends at 3.0.
-    QCOMPARE(numberAxis(*f.form)->endValue("03"), 3.0);
-    QCOMPARE(numberAxis(*f.form)->titleText(), QStringLiteral("Dezenas"));
-    const auto vertical = Ui::find<QChartView>(&*f.form, "ChartView1")->chart()->axes(Qt::Vertical);
+    QCOMPARE(axis->endValue("03"), 3.0);
+    QCOMPARE(axis->titleText(), QStringLiteral("Dezenas"));
+    const auto vertical = chart->axes(Qt::Vertical);
     QCOMPARE(vertical.size(), 1);
     QCOMPARE(
         vertical.front()->titleText(), QStringLiteral("Quantidade de vezes que a dezena apareceu"));
-    QVERIFY(!Ui::find<QChartView>(&*f.form, "ChartView1")->chart()->legend()->isVisible());
-    QCOMPARE(Ui::series(&*f.form, "Series1")->color(), QColor(Qt::red));
+    QVERIFY(!chart->legend()->isVisible());
+    QCOMPARE(series->color(), QColor(Qt::red));
     // Items are sorted by count, highest first, with ties kept in ascending order of their
     // two-digit text.
     QCOMPARE(items(*f.form), (QStringList { "02 = 2", "03 = 2", "01 = 1", "04 = 1" }));
     // A fresh count starts with no item checked and Label116 at 0.
     QCOMPARE(Ui::find<QLabel>(&*f.form, "Label116")->text(), QStringLiteral("0"));
-    for (int i = 0; i < Ui::find<QListWidget>(&*f.form, "CheckListBox1")->count(); ++i)
-        QCOMPARE(
-            Ui::find<QListWidget>(&*f.form, "CheckListBox1")->item(i)->checkState(), Qt::Unchecked);
+    const auto* list = Ui::find<QListWidget>(&*f.form, "CheckListBox1");
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
 
     // A second count replaces the first.
     Ui::find<LineView>(&*f.form, "Memo2")->store().setLines({ " 05" });
@@ -126,10 +131,11 @@
     Ui::click(f.form.get(), QStringLiteral("Button22"));
     check(*f.form, "01 = 1");
     check(*f.form, "03 = 2");
-    QCOMPARE(Ui::find<QLabel>(&*f.form, "Label116")->text(), QStringLiteral("2"));
+    const auto* checkedCount = Ui::find<QLabel>(&*f.form, "Label116");
+    QCOMPARE(checkedCount->text(), QStringLiteral("2"));
     // Item 1 is "03 = 2", so unchecking it leaves one item checked.
     Ui::find<QListWidget>(&*f.form, "CheckListBox1")->item(1)->setCheckState(Qt::Unchecked);
-    QCOMPARE(Ui::find<QLabel>(&*f.form, "Label116")->text(), QStringLiteral("1"));
+    QCOMPARE(checkedCount->text(), QStringLiteral("1"));
 }
 
 void ComparisonChartTest::markingPutsTheCheckedNumbersOnTheBoard()
@@ -150,9 +156,10 @@
     QCOMPARE(Ui::find<QLabel>(f.form.get(), "Label20")->text(), QStringLiteral("2"));
     QCOMPARE(Ui::find<QLabel>(f.form.get(), "Label22")->text(), QStringLiteral("2"));
     // Edit9 mirrors the form's selected text, and the page switches to TabSelecao.
-    QCOMPARE(Ui::text(f.form.get(), "Edit9"), f.form->SelectedText());
-    QVERIFY(Ui::text(f.form.get(), "Edit9").contains("05"));
-    QVERIFY(Ui::text(f.form.get(), "Edit9").contains("00"));
+    const QString selected = Ui::text(f.form.get(), "Edit9");
+    QCOMPARE(selected, f.form->SelectedText());
+    QVERIFY(selected.contains("05"));
+    QVERIFY(selected.contains("00"));
     QCOMPARE(Ui::find<QTabWidget>(f.form.get(), "PageControl1")->currentWidget(),
         Ui::find<QWidget>(f.form.get(), "TabSelecao"));
 }
